When an item row holds a negative unit cost, a negative markup or a supplier number outside the accepted range, storing the Items page changes the value and says nothing. Only a bad item type is reported. The user can leave the page believing a figure was kept when it became 0.

Storing items should name each of these fields whose value was reset, once per field however many rows are affected, in the wording already used for the item type. Copying an item should report the same four fields for the copied row. Stored values and the existing item type message must stay as they are.

Reading an item row does more than convert text. An unusable type becomes 'D', a negative unit cost or markup becomes 0, and a supplier number is limited to the range from -1 to 32767 before it is narrowed to 16 bits. Of these four corrections, only the first leaves a trace, because `read_item_row` has a single `bool& bad_type` and nothing else through which it could tell its caller that a value was changed.

The consequence shows in `store_itemdata`. It builds the new records from the rows, puts them into the list and then shows `MSG_BAD_RESET` with "Item Type" if the flag is set. A row with a bad price goes through the same function and gets the same kind of correction, but the user hears nothing. An item cost that silently turns into 0 is arguably worse than a wrong type, since it probably ends up in an estimate as a free item.

Take a row with type "CONT", unit cost "-5", markup "0" and supplier "40000". Under the present code the record gets a unit cost of 0 and supplier 32767, `bad_type` stays false, and no message appears. Under the new code the record holds the same 0 and 32767, but the user sees "Bad Unit Cost Was Reset." followed by "Bad Supplier Was Reset." With supplier "-1", which is the value for no supplier, nothing is limited and nothing is reported for that field.

I replace the single flag with a small record, `ITEM_RESETS`, which has one flag for each field that can be corrected. The present flag is set but never cleared, so that it can cover a whole sheet, and the four new flags keep that rule. The alternative of three more `bool&` parameters would make every call carry four adjacent booleans of the same type, which are easy to pass in the wrong order. Showing the message directly inside `read_item_row` would be simpler still, but a sheet with fifty negative costs would then raise fifty message boxes.

The messages themselves go into one function, `show_item_resets`, which both storing and copying call. It shows one box for each flagged field, in column order, with the type first. The existing text with "Item Type" therefore stays exactly as it is, and a sheet whose only fault is a bad type still gets that one message and no other. The other arguments are "Unit Cost", "Markup" and "Supplier", which match the column headings, so the user can find the column by its name.

I considered joining the field names into one message. The string is "Bad %s Was Reset.", which is worded for a single noun, and a list of names in that place reads badly. Separate boxes mean at most four in the worst case, which is acceptable for a sheet with four different kinds of fault. Writing to a log is not an option that fits, because this program has no log file and reports failures in message boxes.

Unit cost and markup follow the same rule: parse the text, and replace a negative result by 0. Today that is written out twice. Adding a flag to both copies would double the repetition, so I move the rule into `read_item_amount`, which takes the column and the flag to set. It still uses `parse_length` on the trimmed cell and still compares with `< 0`, so the resulting numbers do not change. A cell with "0" is not negative and raises no flag.

For the supplier I keep the present limiting expression and store its result in an `int` first. If that result differs from the number that was read, the field was reset. Comparing before the narrowing to 16 bits matters, because the flag must describe the limit that was applied and not an effect of the conversion. The boundaries follow from this: 32767 and -1 pass without a report, while 32768 and -2 are limited and reported.

The flags report only values that the reader replaces through these rules. Text that holds no number at all is still read as 0 by the number parser, and so is an empty cell. I leave both unreported, because an empty cost cell is a plausible way to enter no cost, and telling the two apart would be a decision about validation and not about reporting a correction that is already made.

Copying needs a decision of its own. `copy_itemline` passes the current row through the same reader and then discards the flag, and its comment says openly that a bad type turns into 'D' without a message. The copy then differs from the row it came from, and the original still holds the bad text. I report there as well, because that is the moment when the difference arises. The original row will be reported again when the sheet is stored if nobody corrects it, which is right, since that is a second reset of a different row.

The position of the report matters in both callers. A message box is modal, so I show it only when the work is complete: in `store_itemdata` after the list has its new records and its loaded mark, and in `copy_itemline` after the row and the record have both been appended. If the sheet refuses the row, `copy_itemline` returns 0 before the report, because no copy exists whose values could have been reset. The return values stay as they are, so a successful copy still gives 1 even when a field was reset.

A test should store two rows that both have a negative unit cost and expect one "Unit Cost" message and a cost of 0 in both records. Another should combine a bad type with a negative markup and expect "Item Type" before "Markup". The supplier boundaries deserve a case each, at -1, -2, 32767 and 32768. A copy of a row with a negative cost should return 1, add a record with cost 0 and show one message. A freshly added line, which starts with cost "1", markup "0" and supplier "-1", should store without any message.

@@ -4,6 +4,9 @@
  * fit; storing builds a new list from the rows plus the ones set aside. Adding and copying extend
  * both the sheet and the list, so the two stay in step between fill and store. Deleting works on
  * the lists only and also clears references to the deleted id from other materials.
+ *
+ * Some item values cannot be kept as typed. Reading a row changes them to usable ones and flags the
+ * field, and both storing and copying then tell the user which fields were reset.
  */
 #include "materials/itempage.h"
 
@@ -38,9 +41,43 @@
     return records;
 }
 
-// Sets bad_type when the type is unusable but never clears it, so one flag can cover a whole
-// sheet. The record's index is not taken from the sheet and keeps its default.
-ITEM_REC read_item_row(const SSDATA& sheet, int row, bool& bad_type)
+// The item fields whose value had to be replaced by a usable one. Reading sets the flags but never
+// clears them, so one ITEM_RESETS can cover a whole sheet.
+struct ITEM_RESETS {
+    bool type = false;
+    bool unit_cost = false;
+    bool markup = false;
+    bool supplier = false;
+};
+
+// One message for each flagged field, in column order, however many rows it was reset in.
+void show_item_resets(const ITEM_RESETS& resets)
+{
+    if (resets.type)
+        show_stringmsg(MSG_BAD_RESET, "Item Type");
+    if (resets.unit_cost)
+        show_stringmsg(MSG_BAD_RESET, "Unit Cost");
+    if (resets.markup)
+        show_stringmsg(MSG_BAD_RESET, "Markup");
+    if (resets.supplier)
+        show_stringmsg(MSG_BAD_RESET, "Supplier");
+}
+
+// The number in a unit cost or markup cell. A negative one becomes 0 and sets reset; any other
+// leaves reset as it was.
+double read_item_amount(const SSDATA& sheet, int row, int col, bool& reset)
+{
+    const double amount = parse_length(trimmed_sscell(sheet, row, col));
+    if (amount < 0) {
+        reset = true;
+        return 0;
+    }
+    return amount;
+}
+
+// Flags in resets every field whose value it replaces. The record's index is not taken from the
+// sheet and keeps its default.
+ITEM_REC read_item_row(const SSDATA& sheet, int row, ITEM_RESETS& resets)
 {
     ITEM_REC rec;
     rec.id = static_cast<std::int16_t>(c_atoi(trimmed_sscell(sheet, row, IT_ID)));
@@ -52,17 +89,16 @@
     // becomes 'D' and is flagged.
     rec.type = t == 'C' ? 'C' : 'D';
     if (t != 'C' && t != 'D')
-        bad_type = true;
-    rec.unit_cost = parse_length(trimmed_sscell(sheet, row, IT_UNIT_COST));
-    if (rec.unit_cost < 0)
-        rec.unit_cost = 0;
-    rec.markup = parse_length(trimmed_sscell(sheet, row, IT_MARKUP));
-    if (rec.markup < 0)
-        rec.markup = 0;
+        resets.type = true;
+    rec.unit_cost = read_item_amount(sheet, row, IT_UNIT_COST, resets.unit_cost);
+    rec.markup = read_item_amount(sheet, row, IT_MARKUP, resets.markup);
     const int supplier = c_atoi(trimmed_sscell(sheet, row, IT_SUPPLIER));
     // Limited before narrowing to 16 bits, where 40000 would otherwise wrap to -25536; it becomes
     // 32767 instead, and -5 becomes -1, the value that delete_supplierline uses for no supplier.
-    rec.supplier = static_cast<std::int16_t>(supplier < -1 ? -1 : (supplier > 32767 ? 32767 : supplier));
+    const int limited = supplier < -1 ? -1 : (supplier > 32767 ? 32767 : supplier);
+    if (limited != supplier)
+        resets.supplier = true;
+    rec.supplier = static_cast<std::int16_t>(limited);
     rec.order_info = text_of(sheet, row, IT_ORDER_INFO);
     return rec;
 }
@@ -128,16 +164,16 @@
 {
     // Built apart from the old list, so nothing of an old record survives unless its row shows it.
     std::vector<ITEM_REC> fresh;
-    bool bad_type = false;
+    ITEM_RESETS resets;
     for (int row = 0; row < sheet.rows; ++row)
-        fresh.push_back(read_item_row(sheet, row, bad_type));
+        fresh.push_back(read_item_row(sheet, row, resets));
     // The records without a row go after the visible ones, or storing would lose them. They are
     // copied, not moved, so storing again from the same sheet still finds them.
     fresh.insert(fresh.end(), unshown_items().begin(), unshown_items().end());
     item_list().records = std::move(fresh);
     item_list().loaded = true;
-    if (bad_type)
-        show_stringmsg(MSG_BAD_RESET, "Item Type");
+    // Last, so that the list is already complete while a message box is open.
+    show_item_resets(resets);
 }
 
 // The record joins the list only once the sheet has accepted the row; a refused row leaves both
@@ -154,18 +190,20 @@
 }
 
 // Copies what the cells say, not the list's record, so edits not yet stored are included. The
-// values pass through read_item_row first, so a bad type turns into 'D' without a message and
-// negative amounts become 0.
+// values pass through read_item_row first, so the copy can differ from its row: a bad type turns
+// into 'D', negative amounts become 0 and the supplier is limited. Such resets are reported once
+// the copy exists; a refused row reports none.
 int copy_itemline(SSDATA& sheet, int id)
 {
     if (!has_current_row(sheet))
         return 0;
-    bool bad_type = false;
-    ITEM_REC rec = read_item_row(sheet, sheet.current_row, bad_type);
+    ITEM_RESETS resets;
+    ITEM_REC rec = read_item_row(sheet, sheet.current_row, resets);
     rec.id = static_cast<std::int16_t>(id);
     if (!append_item_row(sheet, rec))
         return 0;
     item_list().records.push_back(std::move(rec));
+    show_item_resets(resets);
     return 1;
 }
 
